The runtime tests only behave well when the runtime is sound. If a waiter, install or job never arrives, several polling loops and promise waits spin or block with no limit. If another command is starved, the install test returns while workers can still reach its local variables. The slow/quick test reads its order list without the lock its jobs take. The install test also sends the other commands without making sure that twenty installs are really waiting. These waits should fail with a message, workers should be finished before their state goes, and the queue should be in place first.

These tests exist to catch a runtime that starves or misorders work, so what matters most is how they behave when the runtime is wrong. Today they handle that case badly in three ways: some waits have no limit, one early return leaves workers running over dead locals, and one vector is read without its lock. A fourth problem is that the install test can pass without having built the situation it is named for.

I start with the unlimited waits. The FIFO test spins on `m.queued()` until it equals `i + 1`, the install test sleeps in a loop while `settled.load() < 21`, and the pool test blocks on `warmed` and `slow_done` and spins until `idle_workers()` is 1. If any of those conditions never comes true, the test binary sits there until something outside kills it, and the log does not say which expectation broke. The starvation check on the other commands already uses a limit of 20 seconds, so I take that as the file's own idea of a generous wait.

I want one limit with one name, so I introduce `kPatience` at 20 seconds and a small `eventually` helper that polls a predicate and returns false after the deadline. Futures do not need the helper, because `wait_for(kPatience)` already does the job. The helper yields between polls rather than sleeping, as the FIFO and idle-worker loops do now. On a sound runtime the conditions should come true almost at once, so the limit costs nothing there.

In the FIFO test a failed wait cannot be an `ASSERT_TRUE`. That macro returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would replace a readable failure with a dead process. I therefore use `ADD_FAILURE` and `break`, so control still reaches `m.unlock()` and whatever follows it. Breaking also avoids spending another 20 seconds on each later waiter when the first one never gets its place.

The install test has the more serious lifetime problem. Each of the 21 install resolvers captures `settled` by reference, and each resolver for the other commands captures the loop-local promise `p` by reference. If `wait_for` gives `timeout` for `verify_project`, `ASSERT_EQ` returns at once, before `release.set_value()` is reached. `p` and then `settled` are destroyed while the runtime still has work that will touch them. The starvation the test is meant to report then becomes undefined behaviour, possibly a crash that hides the message.

Reordering the declarations would not be enough, because `d` is used by the tasks too and has to be made after the runtime it dispatches to. Instead I add a local guard, `Finish`, declared after `settled` and therefore destroyed before it and before everything older. Its destructor lets the installs go and then calls `runtime.shutdown()`, which runs queued work and joins every worker. The order matters: joining first would deadlock if the install handlers are still waiting for the release.

The normal path also has to release the installs before it can count the settled ones, and calling `set_value` twice on a promise throws `std::future_error`, which inside a destructor would terminate the process. `let_installs_go` therefore sets a flag through `std::exchange` and releases at most once. The runtime's destructor probably shuts down as well, so the explicit call relies on `shutdown` being safe to repeat. That is the natural reading of a public method on a class that also has to stop its pools on destruction.

The guard does not cover `p`, because `p` lives inside the loop and goes before `finish` does. I make it a `std::shared_ptr` to the promise, captured by value in the resolver. A late answer then settles a promise that the resolver itself keeps alive, and nobody reads it. This also settles a smaller matter on the passing path: the main thread can wake from `wait_for` and leave the iteration while the worker is still returning from `set_value`, and with shared ownership the promise outlives that call.

Next is the premise of the install test. `d.invoke` returns before a task settles, so after the loop of 21 calls there is no guarantee that any install has reached the lock. Suppose three have: `install_lock.queued()` is 2, `verify_project` answers, and the test passes having shown very little. With the new wait the test holds back until `queued()` is 20, meaning one holder and twenty waiters, and only then sends `verify_project` and `check_updates`. `queued()` is meant for lining waiters up in tests, so this needs no sleep and no extra counter in the handler.

That check does assume that all 21 handlers can be blocked at the same moment. Both pools grow a thread when every worker is busy, so this should hold, provided that their thread limits are above 21. If it ever stopped being true, the new assertion would print how many installs were queued, which is a better clue than a starvation result that depends on scheduling.

In the pool test an early return is already safe, since `pool` is declared last and joins its workers first. The race is in the final comparison. In a pool that queues the quick job behind the slow one, the slow job gives up waiting, pushes "slow" and sets `slow_done`. The main thread then reads `order` while the quick job may be pushing "quick". The present read can see one element, two, or a vector that is being reallocated. Taking `mu` around the assertion gives either {"slow"} or {"slow", "quick"}, and both fail cleanly against {"quick", "slow"}.

The new limit on `slow_done` must not fire before the slow job's own limit, or the report would say "timed out" instead of showing the wrong order. That inner limit is 10 seconds today. I write it as `kPatience / 2`, which is the same 10 seconds but keeps the relation true if someone changes the constant. I also extend the comment there to say why it is half.

No production code is involved, so what has to be checked is that the tests still pass on the present runtime and keep every expectation they had. The orders {0, 1, 2, 3, 4} and {"quick", "slow"}, the zero installs done before the release and the 21 after it all stay. The failure paths can be tried by hand, for example with a pool limited to one thread: the pool test should then report the order {"slow"} or {"slow", "quick"} and end on its own.

@@ -1,18 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "orbel/core/dispatcher.hpp"
 #include "orbel/core/runtime.hpp"
 
 using orbel::Json;
+
+namespace {
+
+// The longest a test waits for something a sound runtime does at once. Only a
+// broken runtime gets there: the test then fails instead of hanging.
+constexpr std::chrono::seconds kPatience{20};
+
+// Polls `done` until it holds; false when kPatience has passed without it.
+template <class F>
+bool eventually(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(Runtime, BlockingWorkReturnsItsResultOrInternal) {
   orbel::Runtime rt;
@@ -38,7 +61,11 @@
       order.push_back(i);
     });
     // The next one starts only once this one has its place in the queue.
-    while (m.queued() != static_cast<std::uint64_t>(i + 1)) std::this_thread::yield();
+    if (!eventually([&] { return m.queued() == static_cast<std::uint64_t>(i + 1); })) {
+      // Not an ASSERT: returning with joinable threads would end the process.
+      ADD_FAILURE() << "waiter " << i << " never got its place, queued: " << m.queued();
+      break;
+    }
   }
   EXPECT_FALSE(m.try_lock());
   m.unlock();
@@ -69,19 +96,39 @@
   d.bind("check_updates", [](orbel::App&, const orbel::Args&) -> orbel::CommandResult { return Json("checked"); });
 
   std::atomic<int> settled{0};
+  struct Finish {
+    std::promise<void>& release;
+    orbel::Runtime& runtime;
+    bool let_go = false;
+    void let_installs_go() {
+      if (!std::exchange(let_go, true)) release.set_value();
+    }
+    ~Finish() {
+      let_installs_go();
+      runtime.shutdown();
+    }
+  };
+  // Declared last: whichever way the test ends, the installs are let go and
+  // the workers joined before the state they use goes.
+  Finish finish{release, runtime};
   for (int i = 0; i < 21; ++i) {
     d.invoke("install_project", Json{{"options", Json{{"code", "abcd"}}}}, [&](orbel::Outcome) { ++settled; });
   }
+  // One install holds the lock and the twenty others wait behind it before
+  // any other command is sent.
+  ASSERT_TRUE(eventually([&] { return state.install_lock.queued() == 20u; }))
+      << "installs queued: " << state.install_lock.queued();
   for (const char* other : {"verify_project", "check_updates"}) {
-    std::promise<orbel::Outcome> p;
-    auto f = p.get_future();
-    d.invoke(other, Json{{"code", "abcd"}}, [&](orbel::Outcome o) { p.set_value(std::move(o)); });
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready) << other;
+    // Shared with the resolver, which may run after a failed wait.
+    auto p = std::make_shared<std::promise<orbel::Outcome>>();
+    auto f = p->get_future();
+    d.invoke(other, Json{{"code", "abcd"}}, [p](orbel::Outcome o) { p->set_value(std::move(o)); });
+    ASSERT_EQ(f.wait_for(kPatience), std::future_status::ready) << other;
     EXPECT_TRUE(f.get().has_value());
   }
   EXPECT_EQ(installs_done.load(), 0);
-  release.set_value();
-  while (settled.load() < 21) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  finish.let_installs_go();
+  EXPECT_TRUE(eventually([&] { return settled.load() == 21; })) << "installs settled: " << settled.load();
   EXPECT_EQ(installs_done.load(), 21);
 }
 
@@ -106,13 +153,14 @@
       orbel::ThreadPool pool(c.name, 8, c.role);
       // Start from exactly one idle worker.
       ASSERT_TRUE(pool.submit([&] { warmed.set_value(); }));
-      warmed.get_future().wait();
-      while (pool.idle_workers() != 1) std::this_thread::yield();
+      ASSERT_EQ(warmed.get_future().wait_for(kPatience), std::future_status::ready) << c.name << ", round " << round;
+      ASSERT_TRUE(eventually([&] { return pool.idle_workers() == 1; })) << c.name << ", round " << round;
 
       ASSERT_TRUE(pool.submit([&] {
         // Waits for the quick job; the bound only keeps a broken pool from
-        // hanging the test, the order is what is checked.
-        (void)quick.wait_for(std::chrono::seconds(10));
+        // hanging the test, the order is what is checked. Half the patience,
+        // so that this job ends before the wait for it below gives up.
+        (void)quick.wait_for(kPatience / 2);
         std::lock_guard g(mu);
         order.push_back("slow");
         slow_done.set_value();
@@ -124,7 +172,10 @@
         }
         quick_done.set_value();
       }));
-      slow_done.get_future().wait();
+      ASSERT_EQ(slow_done.get_future().wait_for(kPatience), std::future_status::ready)
+          << c.name << ", round " << round;
+      // In a broken pool the quick job may still be on its way to `order`.
+      std::lock_guard g(mu);
       ASSERT_EQ(order, (std::vector<std::string>{"quick", "slow"})) << c.name << ", round " << round;
     }
   }
